UserFileData accepts some values that it cannot give back. A zero byte in a key or value cuts the saved text short at the next load, and a store grown past the 1 MiB read limit loses its end. A list item holding a comma splits into several items and is appended again on each call. Float and double values lose their fraction under a numeric locale with a decimal comma. Please refuse the first three with a logged warning, keeping the old value, read fractions alike under any locale, and send the coin balance to analytics only once it is stored.

The rule I want to hold is simple: if a setter accepts a value, the matching getter should return it, in this run and after the next load. `writable` already applies that rule to two cases, a "#" in a key and a CR or LF in a value. Several other inputs break the same rule and pass today without a word.

The first is the zero byte. The save format pads the text with zeros to a multiple of 16 and has no header and no length, and `LoadFile` fills the rest of its buffer with zeros. A reader can therefore only find the end of the text at the first zero. `std::string` carries zero bytes without trouble, and `writable` looks only for "#", CR and LF, so a key or value with a zero inside reaches the file.

Take a store with "b" set to the three bytes x, zero, y, and "c" set to "1". Today `writable` returns true for both, and the text becomes b#x, then the zero, then y, CR LF and the record c#1. At the next load the usable text is only b#x, which has no CR LF, so "b" and "c" are both lost. With the new check the set of "b" is refused with a warning, and "c" survives.

The test for zero bytes belongs in `writable`, because that function already describes what the file cannot carry. I put it after the two existing checks, so an input that is refused today still gets the same warning. For a key, the `%s` in the message stops at the zero byte, so the warning says that the key starts with the printed text. Escaping the zero on save would keep such values, but it would change the stored format, and I do not want that for input that is almost certainly a mistake.

The second case is size. The comment on `kMaxReadSize` says that a bigger file is damaged or not the store's own, and that only the first 1048576 bytes are read. Nothing in `setValue` makes that true, because it stores any value that `writable` accepts. If "big" gets a value of 1048576 characters, its record alone takes 1048582 bytes: three for the key, one for "#", two for CR LF and the value itself. The next load reads six bytes too few, so that record loses its end, and any record sorted after it is gone.

I make `setValue` add up the length of the text that the store would have with the new value, and refuse the value when the sum exceeds `kMaxReadSize`. The entry being replaced is left out of the sum, so a shorter value can always replace a longer one. A text of exactly 1048576 bytes is accepted. That number is a multiple of 16, so padding cannot push a permitted text past the limit.

Raising the read limit instead would only move the point where records disappear, and it would give up the protection against a huge foreign file. Counting costs one pass over the map per set. A saving write already rewrites the whole store, and the store normally holds a few kilobytes, so I accept that cost, also for `SetBoolForKey` calls that do not save.

The size check has one consequence for `SetIntForKey`. It calls `reportCoins` before `setValue`, which is harmless while an integer under `KEY_GOLD_NUM` can never be refused. Once a full store can refuse it, analytics could receive a balance that the store does not hold. I therefore store first, report second and save third. For an accepted balance the report still goes out before the save, and a failed save does not suppress it, because the value is then in memory.

The third case is in the lists. Each item ends with a comma, and `AddVectorStringForKey` appends `item + kListSplit` without looking inside the item. Adding "a,b" to an empty list stores "a,b,", which reads as the two items "a" and "b". `CheckDataFromVectorStringForKey` compares whole items, so it cannot find "a,b", and a second call stores "a,b,a,b,". The list and the file grow with every call. The new test refuses the item before that lookup, so both calls leave the list as it was and log a warning.

I keep this test in `AddVectorStringForKey` and out of `writable`. A comma is perfectly good in a plain string value, and a complete list value is itself full of commas, so a general check would refuse correct data. Splitting the argument and adding each part would be another option, but the header promises to append one item, and I would be guessing at what the caller meant. An empty item still works, because it is stored as a single comma.

The last case concerns fractions. `formatFloat` uses the classic locale, so it always writes "." as the decimal point. `GetFloatForKey` and `GetDoubleForKey` hand the text to `strtof` and `strtod`, which expect the point of the process's numeric locale. With a comma there, the stored text "0.5" reads as 0, because parsing stops at the dot. Whether any part of the program sets such a locale still has to be checked, but the explicit `imbue` on the writing side shows that the file is meant to be independent of it.

An input stream with the classic locale looks like the natural counterpart, but it treats odd input differently from `strtod`: it does not read "inf" or "nan", both of which `formatFloat` can produce. So I keep `strtof` and `strtod` and prepare their text with `localeconv`. If the locale's point is ".", the text passes through unchanged and every result stays as it is. Otherwise the first "." becomes the locale's point, so "0.5" turns into "0,5" and reads as 0.5.

There is a trap in that replacement. Under a comma locale, a stored "1,5" currently reads as 1.5, while under the classic locale it reads as 1. To get the same answer in both, I cut the text at the locale's own point before replacing the dot. The order matters, since the opposite order would cut away the fraction that the replacement has just made readable.

Tests should pin the zero byte in a key and in a value, with the old value still in place after the refusal and a later record surviving a reload. They should add "a,b" twice and find the list unchanged, and try a store text of exactly 1048576 bytes and one of a byte more. The fraction test has to set a comma locale, skip itself where none is installed, and restore the previous one. The comment on `setValue` in the header names only "#", CR and LF as grounds for refusal, so it should gain the zero byte and the size limit when the header is next changed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -28,11 +29,15 @@
 const std::string kListSplit = ",";
 
 // The store holds a few kilobytes; a bigger "Game.dat" is damaged or not ours, and only this much
-// of it is read.
+// of it is read. setValue takes nothing that would make the store's own text longer than this.
 const long kMaxReadSize = 1 << 20;
 
+bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 // What the file format cannot carry: a "#" in a key ends the key early, and a CR or LF in a value
-// can end its record early, which loses every record after it at the next load.
+// can end its record early, which loses every record after it at the next load. A zero byte in
+// either ends the whole text there, because zeros are the file's padding: the next load loses its
+// record and every one after it.
 bool writable(const std::string& key, const std::string& value) {
     if (key.find(UserFileData::m_strKeyValueSplit) != std::string::npos) {
         eng::logWarning("UserFileData: the key \"%s\" holds \"#\"; the value is not stored", key.c_str());
@@ -40,6 +45,17 @@
     }
     if (value.find_first_of("\r\n") != std::string::npos) {
         eng::logWarning("UserFileData: the value of \"%s\" holds a line break; it is not stored",
+                        key.c_str());
+        return false;
+    }
+    if (holdsZeroByte(key)) {
+        eng::logWarning(
+            "UserFileData: the key that starts with \"%s\" holds a zero byte; the value is not stored",
+            key.c_str());
+        return false;
+    }
+    if (holdsZeroByte(value)) {
+        eng::logWarning("UserFileData: the value of \"%s\" holds a zero byte; it is not stored",
                         key.c_str());
         return false;
     }
@@ -62,6 +78,25 @@
     out << value;  // six significant digits, exponent form for extreme magnitudes
     return out.str();
 }
+
+// A stored number as strtof and strtod have to see it. They expect the decimal point of the
+// process's numeric locale, while the file always has ".". Where the two differ, the text is cut
+// at the locale's own point, which ends a number in the file like any other foreign character,
+// and then the "." becomes that point.
+std::string toLocaleNumber(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
+// The counterparts of formatFloat: the same result under every locale.
+float toFloat(const std::string& text) { return std::strtof(toLocaleNumber(text).c_str(), nullptr); }
+
+double toDouble(const std::string& text) { return std::strtod(toLocaleNumber(text).c_str(), nullptr); }
 
 // The items of a list value: each item ends with a comma; text after the last comma is no item.
 std::vector<std::string> splitList(const std::string& value) {
@@ -165,12 +200,12 @@
 
 float UserFileData::GetFloatForKey(const std::string& key, float defaultValue) {
     auto it = m_mapData.find(key);
-    return it == m_mapData.end() ? defaultValue : std::strtof(it->second.c_str(), nullptr);
+    return it == m_mapData.end() ? defaultValue : toFloat(it->second);
 }
 
 double UserFileData::GetDoubleForKey(const std::string& key, double defaultValue) {
     auto it = m_mapData.find(key);
-    return it == m_mapData.end() ? defaultValue : std::strtod(it->second.c_str(), nullptr);
+    return it == m_mapData.end() ? defaultValue : toDouble(it->second);
 }
 
 std::vector<std::string> UserFileData::GetVectorStringForKey(const std::string& key) {
@@ -190,6 +225,20 @@
 
 bool UserFileData::setValue(const std::string& key, const std::string& value) {
     if (!writable(key, value)) return false;
+
+    // The length of the file text with the new value in place: a load reads no more than
+    // kMaxReadSize, so whatever went past it would be lost at the next start.
+    const size_t splits = m_strKeyValueSplit.size() + m_strDataSplit.size();
+    size_t size = key.size() + value.size() + splits;
+    for (const auto& entry : m_mapData)
+        if (entry.first != key) size += entry.first.size() + entry.second.size() + splits;
+    if (size > size_t(kMaxReadSize)) {
+        eng::logWarning(
+            "UserFileData: the value of \"%s\" would make the store longer than %ld bytes; it is not stored",
+            key.c_str(), kMaxReadSize);
+        return false;
+    }
+
     m_mapData[key] = value;
     return true;
 }
@@ -199,8 +248,9 @@
 }
 
 void UserFileData::SetIntForKey(const std::string& key, int value) {
-    if (key == KEY_GOLD_NUM) reportCoins(value);
-    if (setValue(key, std::to_string(value))) Save();
+    if (!setValue(key, std::to_string(value))) return;
+    if (key == KEY_GOLD_NUM) reportCoins(value);  // only a balance the store holds
+    Save();
 }
 
 void UserFileData::SetFloatForKey(const std::string& key, float value) {
@@ -216,6 +266,13 @@
 }
 
 void UserFileData::AddVectorStringForKey(const std::string& key, const std::string& item) {
+    // A comma ends an item: such an item would come back as several, and the check below would
+    // never find it, so every call would append it again.
+    if (item.find(kListSplit) != std::string::npos) {
+        eng::logWarning("UserFileData: an item for the list \"%s\" holds \",\"; it is not added",
+                        key.c_str());
+        return;
+    }
     if (CheckDataFromVectorStringForKey(key, item)) return;
     auto it = m_mapData.find(key);
     if (!setValue(key, (it == m_mapData.end() ? "" : it->second) + item + kListSplit)) return;
